The `templates` member of a `Setup` argument can only be given as a list, so a caller must repeat `kind` and `lang` beside every body. Nothing in that shape stops two entries from naming the same kind and language, although only one text can be kept for the pair.

Also accept `templates` as an object that holds, under each kind, an object of bodies by language. In that form, a kind or a language given twice must be refused, and so must a body that is not text. The list form must keep working as it does today, and a `Setup` must still be written with a list.

`template_list` passes whatever it receives to `args::list_of`, and `list_of` accepts only an array. Each element goes through `decode_template`, which requires `kind`, `lang` and `body`. An object is therefore refused outright, with "invalid type: a map, expected a sequence". That is consistent, but it leaves the caller one shape, in which the two values that identify a template are repeated in each element.

The list shape also has a real awkwardness. A template is identified by its kind and language, and `save_whatsapp_tx` is documented to store the last template of each such pair. If a caller sends two "absent" entries in "en", the reader accepts both and the earlier body has no effect. When the kind and the language are object keys, the same mistake becomes a repeated key, and `args::refuse_duplicates` already refuses those.

I do not want to make the list itself refuse a repeated pair. Callers may rely on the last one winning, and that would change a result they get today. Nor do I want a second member beside `templates`: `Setup` is read with `decode_all_fields`, which requires every member in the table, so a caller would have to send both or the table would need an optional entry. Choosing by JSON type inside `template_list` avoids both problems. An object takes the new path, and any other value still goes to `list_of`, so lists decode as before and null or a number is refused in the same words as before.

Take `{"absent":{"en":"A","ml":"B"},"fee":{"en":"C"}}` as the value of `templates`. Under the present code it is refused because it is a map. Under the new code, `templates_by_kind` walks the kinds and `add_templates_of` walks the languages of each kind, which gives three `Template` records: absent/en with "A", absent/ml with "B" and fee/en with "C". The rest of the program receives the same `std::vector<Template>` that an equivalent list would produce, so nothing after decoding has to know which form was used.

The likeliest mistake is a single template sent without its brackets, such as `{"kind":"fee","lang":"en","body":"C"}`. It is an object, so it now takes the new path, and it must not be read as three kinds. Its members hold text rather than objects, so `add_templates_of` refuses the first one it meets with `invalid_type`, expecting "a map of bodies". The call still fails as it does today, only with a different reason. A body that is null or a number is refused by `args::text`, the reader that the list form uses for `body` too.

Duplicates have to be checked at both levels, because the JSON tree notes a repeated name on the object where it occurs. Checking only the outer object would catch "absent" given twice but miss "en" given twice inside it. An empty object gives an empty list, just as an empty array does, and a kind with an empty object adds no templates. I leave both to the checks made when the setup is saved, since deciding which templates must be present is not the job of this reader.

The order of the result deserves a remark. The tree keeps its members in a sorted map, so the templates come out by kind and then by language, in key order and not in the order they were typed. Since no pair can occur twice in this form, that order cannot decide which body wins. It may affect the order in which problems are reported on saving, which is probably harmless. Writing stays as it is: `write_json` for a `Setup` still gives a list, so readers of the answer see no difference, and the comment at `decode_setup` should say so.

A test should decode the nested example and compare it with the `Setup` decoded from the equivalent list in the same order. It should also pin the refusals: a kind given twice, a language given twice within one kind, a body that is not text, and the single template without brackets. Finally, a list that repeats a pair should still decode to both entries, and a null `templates` should still be refused for not being a sequence.

@@ -1,7 +1,9 @@
 /*
  * Turns the WhatsApp records into JSON and reads them from command arguments. Each field table
  * pairs a JSON key with a struct member and the reader for it, and each decoder hands its table to
- * the args helpers. Setup is read with decode_all_fields, and so is each of its templates.
+ * the args helpers. Setup is read with decode_all_fields, and so is each of its templates when they
+ * come as a list. They may also come as an object of kinds, each an object of bodies by language,
+ * and templates_by_kind reads that form.
  * MessageInput is read with decode_fields. An opening is built as raw text by append_json in the
  * key order set by write_fields, and write_json for a SentMessage reuses that same text through
  * view_of.
@@ -10,6 +12,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/record_fields.hpp"
 #include "commands/records.hpp"
@@ -30,9 +35,32 @@
   return args::decode_all_fields<Template>(value, "Template", kTemplateFields);
 }
 
-// Each element is read by decode_template, so every template needs all three of its members, just
-// as the Setup around it does.
+// Adds the templates of one kind to the list, from an object that holds each body under its language.
+std::expected<void, args::Reason> add_templates_of(const std::string& kind, const args::Json& bodies,
+                                                   std::vector<Template>& list) {
+  if (!bodies.is_object()) return std::unexpected(args::invalid_type(bodies, "a map of bodies"));
+  TRY(args::refuse_duplicates(bodies));
+  for (const auto& [lang, body] : bodies.items()) {
+    std::string text = TRY(args::text(body));
+    list.push_back({.kind = kind, .lang = lang, .body = std::move(text)});
+  }
+  return {};
+}
+
+// The templates from {"absent":{"en":"...","ml":"..."},"fee":{...}}. A kind and language can stand
+// here only once: a key given twice is refused at either level.
+std::expected<std::vector<Template>, args::Reason> templates_by_kind(const args::Json& value) {
+  TRY(args::refuse_duplicates(value));
+  std::vector<Template> list;
+  for (const auto& [kind, bodies] : value.items())
+    TRY(add_templates_of(kind, bodies, list));
+  return list;
+}
+
+// An object is read by kind and language. In a list each element is read by decode_template, so
+// every template there needs all three of its members, just as the Setup around it does.
 std::expected<std::vector<Template>, args::Reason> template_list(const args::Json& value) {
+  if (value.is_object()) return templates_by_kind(value);
   return args::list_of(value, decode_template);
 }
 
@@ -98,6 +126,8 @@
   out.raw(json);
 }
 
+// Takes the templates as a list or as an object by kind and language; write_json always writes the
+// list.
 std::expected<Setup, args::Reason> decode_setup(const args::Json& value) {
   return args::decode_all_fields<Setup>(value, "Setup", kSetupFields);
 }
